In the profiles list, only Left and Right follow the grid of cards. Up, Down, Page Up and Page Down go to the general long list, which is not told how many columns the cards stand in. Keyboard users should be able to move by whole lines of cards. These four keys should keep to the current card's column, land on the last card when the final line is too short, and return to the starting column on the way back. Page keys should pass the lines that fit in view. Arrows pressed on the numeric keypad should work like the ordinary ones.

`keyPressEvent` gives Left and Right a case of their own: it computes the neighbouring row in reading order, clamps it to the list and scrolls to it. Up, Down, Page Up and Page Down have no such case, so they drop out of the switch and go to `LongListView::keyPressEvent`. That base class serves connections, requests and logs, and its interface has no notion of columns. The number of columns lives in `m_columns`, which is known only here.

The base class probably ends in Qt's own cursor movement, which looks for items by their rectangles. I would have to check exactly what it does at a short last line, but a geometric search has no reason to pick a card that is not under the current one. It also has no reason to remember where the user came from. Both are decisions about a grid of cards, so they belong to this view.

Take seven cards in three columns. The lines hold rows 0 to 2, rows 3 to 5, and row 6 alone. With row 5 current, Down reaches no case in the present switch and goes to the base class, where there is no card directly below row 5 to find. With the new handling, row 5 is line 1, column 2, and the target is line 2, column 2. That would be row 8, which is cut to the last row, 6.

The way back matters as much. If Up from row 6 looked only at the current card, it would see column 0 and land on row 3, so Down followed by Up would move the user two cards sideways. I therefore keep the column in which the vertical movement began. From row 6 with column 2 kept, Up goes to line 1, column 2, which is row 5 again. Pressing Down a second time on row 6 stays on row 6 and still keeps column 2.

The arithmetic goes into a small `CardGrid` value in the unnamed namespace, holding a count and a number of columns. It answers which line and column a row is in, how many lines there are, and which card stands at a given line and column. Only the last line can be short, so cutting the result to `count - 1` is enough to find the last card of a line that ends too early. I call these rows of cards "lines" in the new code, because "row" already means a model row in this file.

The kept column needs a home that outlives one key press. I put it in `Delegate`, as an `std::optional<int>`. The delegate is this view's private class, it is reachable through `m_cards`, and it already reads the view's columns and heights to size cells. This leaves the class declaration in the header as it is. The price is that the delegate now does slightly more than size and paint, so its description has to say so.

The kept column must not survive anything that starts a new path. Left and Right forget it, because they choose a column on purpose. A press that goes on to `QListView::mousePressEvent` forgets it too, since that press can make another card current. A press on a menu button returns earlier and leaves the kept column alone. Keys handed to the base class also forget it, because they may move the current card in ways this function does not see.

An alternative is to listen to the selection model's `currentChanged` signal and forget the column there. That would cover every source of change in one place. However, it would also fire for the vertical moves themselves, so the column would have to be set again after each move, and a click on the card that is already current would not fire it. The few explicit calls are easier to follow.

`setCards` needs care, because the page hands over its whole state and probably does so for changes such as a profile starting to update. Forgetting the column on every call would lose it between two key presses for no reason. I compare the ids with the keys of the rows held, in order, and the new number of columns with `m_columns`. Only a difference in either makes the list forget. The comparison has to happen before `m_columns` is overwritten and before the model takes its new rows.

For Page Up and Page Down, I walk line by line and add up the heights of the lines passed until the next one would exceed the viewport's height. With cells 200 pixels tall and a viewport of 500, Page Down from line 0 passes lines 1 and 2 for 400 pixels and stops there, because line 3 would make it 600. If a single line is taller than the viewport, the key still moves by one line, so it never gets stuck in a small window. Lines can differ in height, which is why I sum them instead of dividing by one height.

Those heights have to match what the layout uses. `sizeHint` adds the gap to the row height truncated to an integer, so I move that expression into `lineHeight` and call it from both places. The value that `sizeHint` returns is the same as before, so no card changes size.

At the edges the current card simply stays where it is. Up on the first line and Down on the last line yield the same row, the view scrolls to it, and the event is accepted, just as Left on the first card already behaves. A list without a current card does not enter the new case, because of the `current.isValid()` check, and the base class decides what happens then, as it does today. Up and Down with Ctrl or Shift also still go to the base class.

The numeric keypad is a related gap in the same condition. Qt sets `KeypadModifier` on keys from the keypad, and the present test demands exactly `Qt::NoModifier`, so a keypad Right with Num Lock off skips the reading-order branch. On macOS even the ordinary arrows carry that flag. I use one helper that ignores this modifier alone, for both the horizontal and the vertical keys. The Shift+F10 condition keeps its strict comparison.

A test should use seven cards in three columns and check that Down from row 5 reaches row 6 and that Up then returns to row 5. It should also check that Left or a click in between resets the column, that a `setCards` with the same ids and columns does not, and that one with another number of columns does. Page Down in a viewport shorter than one line should move by exactly one line. A Right press with `KeypadModifier` should match the plain one, including in a right-to-left layout.

@@ -19,9 +19,29 @@
 // How often the spinner of an updating card turns a step, and by how much.
 constexpr int kSpinnerStepMs = 50;
 constexpr int kSpinnerStep = 30;
+
+/// The cards as a grid: `count` of them in reading order, `columns` to a line.
+struct CardGrid {
+    int count = 0;
+    int columns = 1;
+
+    int lines() const { return (count + columns - 1) / columns; }
+    int lineOf(int row) const { return row / columns; }
+    int columnOf(int row) const { return row % columns; }
+    /// The card in a column of a line; the last card when the line ends before that column.
+    int at(int line, int column) const { return std::min(line * columns + column, count - 1); }
+};
+
+/// Whether a key was pressed without a modifier. The keypad's own mark is none: its arrows (and
+/// every arrow on macOS) carry it.
+bool isPlain(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 }  // namespace
 
-/// Sizes and paints the cards from the view's values.
+/// Sizes and paints the cards from the view's values, and finds the card that a key moving over
+/// lines of cards leads to.
 class ProfilesListView::Delegate : public QAbstractItemDelegate {
 public:
     explicit Delegate(ProfilesListView& view) : QAbstractItemDelegate(&view), m_view(view) { }
@@ -31,7 +51,7 @@
         // Every card in a row of cards is as tall as the tallest, as in a grid.
         // The gap above and left of a card is part of its cell.
         const int columns = std::max(1, m_view.m_columns);
-        return {m_view.cellWidth(), m_view.gap() + static_cast<int>(m_view.rowHeight(index.row() / columns))};
+        return {m_view.cellWidth(), lineHeight(index.row() / columns)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -40,8 +60,62 @@
             m_view.shown(index.row()));
     }
 
+    /// The card that Up, Down, Page Up or Page Down leads to from the card at `row`: the one in
+    /// the same column, or the last card when its line ends before that column. The column is
+    /// kept for the next such key, so the way back from a short line ends where it began.
+    int moveOverLines(int row, int key)
+    {
+        const CardGrid grid{m_view.listModel().rowCount(), std::max(1, m_view.m_columns)};
+        const int column = m_column.value_or(grid.columnOf(row));
+        const int from = grid.lineOf(row);
+        int to = from;
+        switch (key) {
+        case Qt::Key_Up:
+            to = std::max(from - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = std::min(from + 1, grid.lines() - 1);
+            break;
+        case Qt::Key_PageUp:
+            to = pageFrom(from, -1, grid.lines());
+            break;
+        case Qt::Key_PageDown:
+            to = pageFrom(from, 1, grid.lines());
+            break;
+        default:
+            break;
+        }
+        m_column = column;
+        return grid.at(to, column);
+    }
+
+    /// The next move over lines starts from the column of the card it leaves.
+    void forgetColumn() { m_column.reset(); }
+
 private:
+    /// The height of a line's cells: the gap above the cards and the tallest card.
+    int lineHeight(int line) const { return m_view.gap() + static_cast<int>(m_view.rowHeight(line)); }
+
+    /// The line a page away from `from`, upwards or downwards as `step` is -1 or 1: past as many
+    /// lines as fit in the viewport together, and past one at least while there is one.
+    int pageFrom(int from, int step, int lines) const
+    {
+        const int page = m_view.viewport()->height();
+        int passed = 0;
+        int line = from;
+        while (line + step >= 0 && line + step < lines) {
+            passed += lineHeight(line + step);
+            if (passed > page && line != from) {
+                break;
+            }
+            line += step;
+        }
+        return line;
+    }
+
     ProfilesListView& m_view;
+    /// The column that moves over lines keep to; none when the last move was of another kind.
+    std::optional<int> m_column;
 };
 
 ProfilesListView::ProfilesListView(QWidget* parent)
@@ -125,6 +199,14 @@
             break;
         }
     }
+    // The column kept for moves over lines holds only while every card stays in its place.
+    const QList<LongListRow>& held = listModel().rows();
+    const bool samePlaces = std::max(1, columns) == m_columns &&
+        std::equal(ids.cbegin(), ids.cend(), held.cbegin(), held.cend(),
+            [](const QString& id, const LongListRow& row) { return id == row.key; });
+    if (!samePlaces) {
+        m_cards->forgetColumn();
+    }
     m_columns = std::max(1, columns);
     m_values = cards;
     QList<LongListRow> rows;
@@ -282,6 +364,8 @@
         event->accept();
         return;
     }
+    // The press can make another card the current one.
+    m_cards->forgetColumn();
     QListView::mousePressEvent(event);
 }
 
@@ -335,7 +419,8 @@
     case Qt::Key_Right:
         // To the card before or after in reading order: the cards run from the right in a
         // right-to-left layout, and so do the arrows.
-        if (current.isValid() && event->modifiers() == Qt::NoModifier) {
+        if (current.isValid() && isPlain(*event)) {
+            m_cards->forgetColumn();
             const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
             const int row = std::clamp(current.row() + (forward ? 1 : -1), 0, listModel().rowCount() - 1);
             setCurrentIndex(listModel().index(row));
@@ -344,6 +429,18 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Over whole lines of cards, in the column the movement began in.
+        if (current.isValid() && isPlain(*event)) {
+            setCurrentIndex(listModel().index(m_cards->moveOverLines(current.row(), event->key())));
+            scrollTo(currentIndex());
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_F10:
         // Shift+F10 is the menu key of keyboards without one.
         if (event->modifiers() == Qt::ShiftModifier && requestMenu(id)) {
@@ -354,6 +451,8 @@
     default:
         break;
     }
+    // What the list does with the other keys may move the current card too.
+    m_cards->forgetColumn();
     LongListView::keyPressEvent(event);
 }
 
